The reasons line for a ranked teacher gives the week's substitutions but not how many of them fall on the date being covered. A teacher who already stands in today therefore reads the same as one whose substitutions were on other days. Please show today's share in brackets after the week's count, and leave the count as it is when none fall on the date. The line can also break off after "teaches" when the matching class or subject has no text; it should then still say what the teacher knows. The ranking order must stay the same.

The reasons line exists so that whoever picks a substitute can see why a teacher stands where they do. RankedTeacher carries two substitution counts, weekSubstitutions and dateSubstitutions, but reasons uses only the first. The second is a known fact about the teacher that never reaches the text.

This matters because the week's count hides a difference that counts on the day. Take two teachers with one substitution each, one on the date and one on another day of the same week. Both read "1 substitution this week". The period count that follows does not settle it, because it is a single number and does not say whether any of those periods is a substitution.

No new data is needed. The weekly query already selects count(*) and sum(dt = ?) for each subid, over the rows from Monday to Sunday. Since the date lies inside that range, the second figure counts a subset of the rows behind the first, so it cannot be larger. That makes it safe to word the date's figure as a share of the week's, and I want a comment at the query to state it, because the new wording depends on it.

For the wording I keep the existing phrase whole and put the share in brackets after it. A separate part between the dots, such as "1 substitution today", would read as one more substitution on top of the week's. Brackets make it clear that the number is contained in the one before. They also leave "3 substitutions this week" intact as a piece of text, and they leave the line unchanged for a teacher with nothing on the date.

The share needs a few forms to read naturally. When it is smaller than the week's count, it is a number, as in "(1 today)". When it covers the whole week, repeating the number says nothing new, so one substitution gives "(today)", two give "(both today)" and more give "(all today)". The word "today" means the date being covered, just as it already does in "periods today".

With values: a teacher who teaches VII-B, with 3 substitutions in the week, 1 of them on the date, and 5 periods, gets "teaches VII-B · 3 substitutions this week · 5 periods today" at present. With the share it becomes "teaches VII-B · 3 substitutions this week (1 today) · 5 periods today". If the date's count is 0, both versions give the first text.

The other gap sits at the start of the same line. The present code checks for an empty subjectText only when the teacher knows both class and subject. When only the subject matches, it appends subjectText unchecked, and the classSection is never checked at all. With a subject match, an empty subjectText, 0 substitutions and 2 periods, the line reads "teaches  · 0 substitutions this week · 2 periods today", which states a reason and then withholds it.

I would rather collect the names that exist than add another branch for each missing text. A known class contributes its classSection if there is one, a known subject contributes its subjectText if there is one, and the names are joined with " and ". If nothing was collected although something matched, the text falls back to "the class" or "the subject". The example above then starts with "teaches the subject". A teacher who matches neither still gets no such part.

This keeps the present results wherever the texts are filled in: both names give "teaches VII-B and Mathematics", and a single match gives its single name. The existing rule that a missing subject text leaves the class named alone also holds. Its mirror image is new: when both match and the classSection is empty, the subject is named alone, where today the sentence has a hole before " and ". If both match and both texts are empty, the class is the one mentioned, since it is the stronger match in the cost.

I considered letting the date's count influence the order too, and decided against it. The cost is a mixed-radix number in which one more weekly substitution is worth kWeekStep, and the planning code adds multiples of that step to costs when it weighs a whole day. A new digit below the week's would change that step and every total with it. The date's substitutions are already included in the week's digit, so I only note beside the radix description that the separate count is told and not ranked.

Both pieces of wording fit best as small helpers next to plural, in the unnamed namespace, so reasons stays a short list of parts and the class interface does not change. The week helper can build on plural for the singular and plural forms. The callers that show or print the reasons line simply receive the fuller text. If a test compares a whole line for a teacher who has a substitution on the date, its expected text has to include the brackets, so that is worth checking.

Tests can fill a RankedTeacher and a CoverLine by hand, without a database. They should pin week and date counts of 3 and 0, 3 and 1, 1 and 1, 2 and 2, and 3 and 3, which together cover each form of the share. For the first part they should cover a class match and a subject match with the text present and with it empty, and both matching with each text missing in turn. One more check should compare cost for two teachers who differ only in dateSubstitutions and expect equal values, which protects the promise that the order stays put.

@@ -2,7 +2,8 @@
  * The constructor reads the whole school's data for one date into sets and hashes. describe turns
  * those into one teacher's facts for a line, with no further queries. rank describes each free
  * teacher in name order and sorts them by cost, which packs every criterion into one number.
- * better compares two of those costs.
+ * better compares two of those costs. reasons puts one teacher's facts into words; it also tells
+ * how many of the week's substitutions fall on the date, which the cost does not look at.
  */
 #include "SubstituteRanking.h"
 
@@ -29,6 +30,44 @@
 QString plural(int n, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// What the teacher knows of the line: the class, the subject or both; empty when neither. A name
+// without text is left out, and when no name remains the class or subject is put in general words.
+// Example: a known subject without text gives "teaches the subject".
+QString knownText(const RankedTeacher &t, const CoverLine &line)
+{
+    if (!t.teachesClass && !t.teachesSubject)
+        return QString();
+    QStringList names;
+    if (t.teachesClass && !line.classSection.isEmpty())
+        names << line.classSection;
+    if (t.teachesSubject && !line.subjectText.isEmpty())
+        names << line.subjectText;
+    if (names.isEmpty())
+        names << (t.teachesClass ? QStringLiteral("the class") : QStringLiteral("the subject"));
+    return QStringLiteral("teaches ") + names.join(QStringLiteral(" and "));
+}
+
+// The week's substitutions, with the share of them that falls on the date in brackets.
+// Examples: 3 in the week and 0 on the date gives "3 substitutions this week"; 3 and 1 gives
+// "3 substitutions this week (1 today)"; 2 and 2 gives "2 substitutions this week (both today)".
+QString weekText(int week, int onDate)
+{
+    const QString text = plural(week, "substitution this week", "substitutions this week");
+    if (onDate <= 0)
+        return text;
+    // When the whole week's count falls on the date, a number would only repeat it.
+    QString share;
+    if (onDate < week)
+        share = QStringLiteral("%1 today").arg(onDate);
+    else if (week == 1)
+        share = QStringLiteral("today");
+    else if (week == 2)
+        share = QStringLiteral("both today");
+    else
+        share = QStringLiteral("all today");
+    return QStringLiteral("%1 (%2)").arg(text, share);
 }
 } // namespace
 
@@ -64,6 +103,8 @@
     }
     // dayOfWeek runs from 1 (Monday) to 7; a Wednesday (3) steps back 2 days to its Monday.
     const QDate monday = date.addDays(-(date.dayOfWeek() - 1));
+    // The second count is a part of the first: the date lies within its own week, so the sum only
+    // picks out rows that count(*) has counted. reasons words it as a share of the week.
     const Recordset week = OpenRecordset(
         QStringLiteral("select subid, count(*), sum(dt = ?) from substitute where dt >= ? and dt <= ? group by subid"),
         {day, IsoDate(monday), IsoDate(monday.addDays(6))});
@@ -139,6 +180,7 @@
 {
     // Mixed radix, most important first: class/subject (4), week (64), third in a row (2),
     // periods today (32), name order (1024). Counts beyond a digit's range stay at its top.
+    // dateSubstitutions has no digit of its own: the week's count already includes it.
     const qint64 fit = t.teachesClass ? (t.teachesSubject ? 0 : 1) : (t.teachesSubject ? 2 : 3);
     qint64 c = fit;
     c = c * 64 + std::min(t.weekSubstitutions, 63);
@@ -156,15 +198,11 @@
 QString RankedTeacher::reasons(const CoverLine &line) const
 {
     QStringList parts;
-    // Class and subject are named together only when the subject has text; otherwise the class
-    // alone is named.
-    if (teachesClass && teachesSubject && !line.subjectText.isEmpty())
-        parts << QStringLiteral("teaches %1 and %2").arg(line.classSection, line.subjectText);
-    else if (teachesClass)
-        parts << QStringLiteral("teaches ") + line.classSection;
-    else if (teachesSubject)
-        parts << QStringLiteral("teaches ") + line.subjectText;
-    parts << plural(weekSubstitutions, "substitution this week", "substitutions this week");
+    // A teacher who knows neither the class nor the subject gets no "teaches" part.
+    const QString known = knownText(*this, line);
+    if (!known.isEmpty())
+        parts << known;
+    parts << weekText(weekSubstitutions, dateSubstitutions);
     parts << plural(periodsToday, "period today", "periods today");
     if (thirdInRow)
         parts << QStringLiteral("third period in a row");
